The ServicePackTest fixture handles PROGRAMDATA and TMPDIR by separate, near-identical statements for saving, setting and restoring, matched only by position in a pair. Remove that duplication. TearDown should also restore just the variables that were redirected, so a failed SetUp leaves the environment alone.

SetUp reads the old values of PROGRAMDATA and TMPDIR into a std::pair called saved, then points each variable at a temporary folder. TearDown repeats the same ternary for each variable, with saved.first meaning PROGRAMDATA and saved.second meaning TMPDIR. Nothing ties a name to its value except the order in the initializer, so each variable name is written four times and a swapped member would silently restore the wrong value.

There is also a small flaw in the failure path. The ASSERT_TRUE on the three folders comes before the assignment to saved, and GoogleTest still calls TearDown after a fatal failure in SetUp. Both halves of saved are then empty, so TearDown unsets both variables although the fixture has not touched them. With TMPDIR set to /var/tmp, a failed folder check currently leaves TMPDIR unset for the tests that follow.

I want saved to be a list of name and value pairs, filled by one helper that records the old value and sets the new one in the same step. TearDown then loops over that list. A restoring helper called once per variable would shorten the ternaries, but it would keep the positional pair and the flaw in the failure path. With the list, a failed folder check leaves saved empty, the loop does nothing, and TMPDIR stays /var/tmp. In a normal run the list holds TMPDIR with /var/tmp, and TearDown puts that value back as it does today.

The rule that an empty old value means qunsetenv stays, so a variable that was set but empty still ends up unset. Saving TMPDIR after PROGRAMDATA has been redirected makes no difference, because the two variables are independent. The names are stored as const char*, which is safe because the helper receives string literals. The test cases need no new expectations, since the folders they run against are the same; the existing checks should pin that down.

@@ -19,9 +19,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(programData.isValid() && install.isValid() && tmp.isValid());
-        saved = {qgetenv("PROGRAMDATA"), qgetenv("TMPDIR")};
-        qputenv("PROGRAMDATA", programData.path().toUtf8());
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        redirect("PROGRAMDATA", programData);
+        redirect("TMPDIR", tmp);
         QDir(programData.path()).mkdir("OE");
         QFile settings(programData.filePath("OE/OEREG2022SP0.xml"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -40,8 +39,15 @@
     {
         win::SetExitHandler({});
         win::SetShellLauncher({});
-        saved.first.isEmpty() ? qunsetenv("PROGRAMDATA") : qputenv("PROGRAMDATA", saved.first);
-        saved.second.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved.second);
+        for (const auto& variable : saved)
+            variable.second.isEmpty() ? qunsetenv(variable.first)
+                                      : qputenv(variable.first, variable.second);
+    }
+    // Points an environment variable at the folder until TearDown puts the old value back.
+    void redirect(const char* name, const QTemporaryDir& folder)
+    {
+        saved.append(std::make_pair(name, qgetenv(name)));
+        qputenv(name, folder.path().toUtf8());
     }
     void place(const QString& name)
     {
@@ -57,7 +63,7 @@
     }
 
     QTemporaryDir programData, install, tmp;
-    std::pair<QByteArray, QByteArray> saved;
+    QList<std::pair<const char*, QByteArray>> saved;   // redirected variables, with old values
     bool installerStarts = false;
     QList<int> exits;
     QList<win::ShellRequest> launches;
